The chunks a worker prepares ahead are meant to arrive with their pages already faulted in. This relies on an madvise request that kernels before Linux 5.14 do not know. There the request fails unnoticed, and the thread making objects still takes a page fault at every new page. The file also does not build where the C library's headers lack the name of that request.

Prepared chunks should arrive faulted in on those older kernels too, and the file should build with those older headers. Preparation should also take on no further chunk once the program is ending.

The worker in PrepareChunks maps a chunk, asks for its pages with madvise and MADV_POPULATE_WRITE, and then takes gPreparedMutex to go on. The result of madvise is ignored. A kernel that does not know this advice returns -1 with errno set to EINVAL, and the worker carries on as if the pages were there. The chunk is correctly mapped, so nothing breaks, but it has no memory behind it yet. The thread that makes objects in it then takes the page faults that the worker was supposed to take.

The same line has a build problem. MADV_POPULATE_WRITE is a macro from the system headers, and it arrived with Linux 5.14. With older C library headers the name is undefined and the file does not compile, even if the machine that later runs the program has a newer kernel. Header version and kernel version are separate matters, so I need a compile-time answer for the first and a run-time answer for the second.

For the headers I define kPopulateAdvice, which takes the macro's value when it exists and 23 otherwise. That number is part of the kernel's stable interface, so passing it is safe whatever the headers know. The alternative is to compile the madvise call out when the macro is missing. That would give up the single-call path on a new kernel merely because the build machine was old, so I prefer the constant.

For the kernel, FaultIn makes the call and looks at the outcome. Success ends the work. EINVAL means the advice is unknown, because the range is an aligned, ordinary anonymous mapping and gives no other reason for that error. In that case TouchPages writes one byte to each page, which forces the kernel to supply it. Any other error is probably about memory being short, and then touching pages would only press harder on the same shortage. The chunk stays usable as it is, and its pages arrive on first use, as they do today after a failed call.

Writing is necessary, because a read from a fresh private anonymous page can be served by the shared zero page, and the first write would then fault again. The write goes through a volatile pointer so that the compiler may not drop it. Storing zero does not alter the contents, since a new anonymous mapping reads as zero. No other thread can see the chunk at that point, because the worker holds the only pointer to it until it next takes the mutex.

Take a kernel at 5.10 with 4096-byte pages and a 2 MB chunk. At present madvise fails, and the chunk goes on with none of its 512 pages supplied by that call. With FaultIn, the first chunk gets EINVAL, gPopulateRefused becomes true, and TouchPages writes at offsets 0, 4096 and so on up to 2093056, which is 512 writes. The next chunk skips the system call and goes straight to the writes. On a 6.1 kernel, madvise returns 0 for both chunks and TouchPages is not reached, so the work there is the same as now.

The page size comes from sysconf and is not assumed to be 4096, because some ARM systems use 64 KB pages. There the loop makes 32 writes per chunk. Transparent huge pages need no special case either: if the first write brings in the whole 2 MB, the remaining writes simply land on memory that is already present.

gPopulateRefused is a plain bool and not an atomic. Only the preparing worker reads or writes it, and gPreparing keeps that to one worker at a time. A worker clears gPreparing while holding gPreparedMutex, so a later worker, started after that flag is taken again under the same mutex, sees the earlier value. I state this in the comment, since the flag would become a data race if someone called FaultIn from another thread.

Going page by page makes the job longer than a single call, so I also want it to respect the end of the program. WorkerPool asks jobs begun with Start to end early when CancelRequested says so, and PrepareChunks does not check that in its loop condition. I put the check beside the test against kPreparedChunks, so the worker finishes the chunk in hand and leaves through the branch that already clears gPreparing. Checking inside the page loop would gain little, because one chunk is a small, bounded amount of work.

The existing arena tests on addresses and held bytes should hold unchanged, since neither which memory an object gets nor its contents depend on how the pages were supplied. The fallback itself is harder to pin down, because it depends on the running kernel. A useful check on an old kernel is to let the worker finish, fill a prepared chunk, and compare the calling thread's minor fault count from getrusage before and after. A build with the macro undefined should cover the constant.

@@ -3,8 +3,10 @@
 #include "WorkerPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -30,6 +32,15 @@
 
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kHeaderSize = (sizeof(void*) * 8 + kAlignment - 1) / kAlignment * kAlignment;
+
+// The advice that faults pages in for writing came with Linux 5.14. The C
+// library's headers may be older than the kernel the program runs on, so a
+// missing name does not mean that the kernel lacks it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateAdvice = 23; // its number in the kernel's interface
+#endif
 
 std::atomic<std::size_t> gHeldBytes {0};
 
@@ -63,13 +74,44 @@
 std::mutex gPreparedMutex;
 std::vector<void*> gPrepared;
 bool gPreparing = false;
+// Set once the kernel turns the advice down. Only the preparing worker uses it,
+// and there is one at a time: gPreparing changes hands under the mutex.
+bool gPopulateRefused = false;
+
+// Writes to each page of a fresh chunk, which makes the kernel supply it now (a
+// read could be given the shared zero page). The memory is zero already, and the
+// worker's alone until it is handed over, so the zeros change nothing.
+void TouchPages(void* chunk)
+{
+    const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    auto* bytes = static_cast<volatile char*>(chunk);
+    for (std::size_t offset = 0; offset < ItemArena::kChunkSize; offset += pageSize)
+        bytes[offset] = 0;
+}
+
+// Faults a fresh chunk in: with one call where the kernel knows the advice, else
+// page by page.
+void FaultIn(void* chunk)
+{
+    if (!gPopulateRefused) {
+        if (madvise(chunk, ItemArena::kChunkSize, kPopulateAdvice) == 0)
+            return;
+        // Any other error is not about the advice (memory is short, say): the
+        // chunk is good as it is, and its pages come when they are first used.
+        if (errno != EINVAL)
+            return;
+        gPopulateRefused = true;
+    }
+    TouchPages(chunk);
+}
 
 void PrepareChunks()
 {
     for (;;) {
         {
             const std::lock_guard lock(gPreparedMutex);
-            if (gPrepared.size() >= kPreparedChunks) {
+            // Enough are ready, or the program is ending and needs no more.
+            if (gPrepared.size() >= kPreparedChunks || WorkerPool::CancelRequested()) {
                 gPreparing = false;
                 return;
             }
@@ -80,7 +122,7 @@
         } catch (const std::bad_alloc&) {
         }
         if (chunk)
-            madvise(chunk, ItemArena::kChunkSize, MADV_POPULATE_WRITE);
+            FaultIn(chunk);
         const std::lock_guard lock(gPreparedMutex);
         if (!chunk) {
             gPreparing = false;
